The settings JSON tests export and import only the family's settings. A value that a program keeps for itself has the same JSON functions, but no test carries one through JSON text and back into the machine hive, so a fault there would go unnoticed. Please cover a round trip of those values. Also check that they stay out of the family's exported object, that importing an object made only of them through the family stores none of them, and that an empty or unparsable object writes nothing for them. The existing family checks must stay as they are.

ExportAll and ImportAll both loop over FamilySettings(), and neither lets the caller choose another list. FamilySettings() skips every row whose own flag is set, which marks a value that belongs to one program. Those rows still have a complete JSON group: jsonPut, jsonGet, setFromJson and jsonSet are filled for them just as for a plain row. With the helpers as they are, a test that wants to carry such a value through JSON text has to write its own loop, and the round trip here covers only the family.

The one statement about these values next to the member count is the check that the exported text does not contain "QuorvaneMonDebugMode". That is a single name. If another program's value slipped into the family's object, the count would not necessarily notice, because it compares with FamilySettings().size(), and that number would grow together with the export. A check on the name of each own setting closes that hole, and I keep the existing literal check beside it, since it does not depend on the own flag being right.

The smallest way to reuse the helpers is to give both a second parameter with the list of settings, defaulting to FamilySettings(). Calls that pass only the object then mean exactly what they mean today. The default is a temporary bound to a const reference, and it lives until the end of the call, so the loop inside is safe. A second pair of helpers for own values would repeat the same two lines, and switching the helpers to AllSettings() would put own values into the family's object, which is just what the round trip forbids. A small OwnSettings() mirrors FamilySettings() with the opposite condition.

The new round trip needs a value that suits every type without knowing the rows. The text "1" does: FromText gives the string "1" or the number 1, and a boolean of 1 is exported as true and imported as 1 again. A larger number such as 5 would not work for booleans, since 5 is exported as true and would come back as 1. One value for all types also keeps the test right when a new own setting joins the table.

Take an own boolean whose machine value is 1. With the present ExportAll, an object that starts empty receives no member for that setting, so there is nothing to import. With the own list passed in, the object gains a member with the value true, the printed text carries it, and the parsed copy gives "1" through jsonGet. After the stored value is deleted, setFromJson on that copy returns TRUE and readHKLM reports a stored "1". An own text setting takes the same path with the JSON string "1".

I compare through readHKLM and not through getHKLM after the import. The getter falls back to the setting's default, so a setting whose default happens to be 1 would pass even if the import wrote nothing. The reader's result tells a stored value from an absent one, and that is also why the test can check that nothing is stored between the deletion and the import.

The deletion goes through each setting's deleteHKLM and not through one registry path. That way the test assumes nothing about which key a program uses for its values. I do not check the results of those calls, because the readHKLM loop that follows fails for any value that is still there, and it prints the setting's name.

Between the deletion and the real import, the test runs the family's import over the same parsed object. That object names only own values, so the family finds none of its members and the own values must still be absent afterwards. This is the import side of the separation that the name check covers for the export. ImportAll's comment speaks of its one use and of objects that name no setting; neither holds any longer, so it has to say that each use passes an object naming none of the settings in the list.

The case of the empty object and the unparsable text "{broken" has the same limit. Both calls go through the family alone, and the test then expects that the Software\Maltro key cannot be opened. Calling ImportAll on the same two objects with the own list before that check extends it to the own values. RegSetHKLMFromJson writes nothing without a member, so the key should stay absent.

One precaution remains. If OwnSettings() returned an empty list, every loop over it would pass without checking anything, so the new test first asserts that the list is not empty. I expect that to hold, since the table has a row kind made for these values. The test also compares the member count of the exported object with the size of the list, which catches a setting that is exported twice or left out. Only tests and their helpers change, so the programs behave as before.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SettingsAccessors.h"
 #include "foundation/Registry.h"
@@ -28,19 +29,30 @@
 }
 
 // Puts append without looking for an existing member, so the object should start empty: a second
-// call would give every name twice.
-void ExportAll(CJSon& json)
-{
-    for (const SettingAccessors* setting : FamilySettings())
+// call would give every name twice. Without a list it exports the family.
+void ExportAll(CJSon& json, const std::vector<const SettingAccessors*>& settings = FamilySettings())
+{
+    for (const SettingAccessors* setting : settings)
         setting->jsonPut(json);
 }
 
-// Drops the results on purpose of its one use, where the objects name no setting and the check is
-// made on the registry afterwards.
-void ImportAll(const CJSon& json)
-{
-    for (const SettingAccessors* setting : FamilySettings())
+// Drops the results on purpose: each use passes an object that names none of the settings in the
+// list, and the check is made on the registry afterwards.
+void ImportAll(const CJSon& json, const std::vector<const SettingAccessors*>& settings = FamilySettings())
+{
+    for (const SettingAccessors* setting : settings)
         setting->setFromJson(json);
+}
+
+// The values that a program keeps for itself, which FamilySettings leaves out. No alias row has
+// the own flag, so the registry pointers of these settings are all filled.
+std::vector<const SettingAccessors*> OwnSettings()
+{
+    std::vector<const SettingAccessors*> own;
+    for (const SettingAccessors& setting : AllSettings())
+        if (setting.own)
+            own.push_back(&setting);
+    return own;
 }
 
 // Alias rows are left out because their getHKLM is null; the value they share is covered under the
@@ -103,6 +115,9 @@
     EXPECT_EQ((int)FamilySettings().size(), cJSON_GetArraySize(exported.GetNode()));
     // The monitor's own values are no members of the family's object.
     EXPECT_EQ(std::string::npos, text.find("\"QuorvaneMonDebugMode\""));
+    // Nor is any other value that a program keeps for itself.
+    for (const SettingAccessors* setting : OwnSettings())
+        EXPECT_EQ(std::string::npos, text.find("\"" + setting->name + "\"")) << setting->name;
 
     // Without this step the old values would still be in the registry, and the comparison at the
     // end would pass even if the import wrote nothing.
@@ -113,6 +128,40 @@
     for (const SettingAccessors* setting : FamilySettings())
         EXPECT_TRUE(setting->setFromJson(parsed)) << setting->name;
     EXPECT_EQ(before, MachineValues());
+}
+
+// A program's own values have the same JSON calls as the family's, so an object made of them alone
+// must survive the way through text too. The text "1" suits every setting type: a boolean of 1 is
+// exported as true and comes back as 1.
+TEST(SettingsJsonObject, OwnValuesRoundTripApartFromTheFamily)
+{
+    MachineFolder fresh;
+    const std::vector<const SettingAccessors*> own = OwnSettings();
+    // With an empty list the loops below would pass without checking anything.
+    ASSERT_FALSE(own.empty());
+    for (const SettingAccessors* setting : own)
+        ASSERT_TRUE(setting->setHKLM("1")) << setting->name;
+
+    CJSon exported;
+    ExportAll(exported, own);
+    EXPECT_EQ((int)own.size(), cJSON_GetArraySize(exported.GetNode()));
+    const CJSon parsed(Print(exported).c_str());
+
+    for (const SettingAccessors* setting : own)
+        setting->deleteHKLM();
+    // The object names no family setting, so the family's import must not bring the values back.
+    ImportAll(parsed);
+    // The reader is used because a getter would give the default for an absent value.
+    std::string stored;
+    for (const SettingAccessors* setting : own)
+        EXPECT_FALSE(setting->readHKLM(stored)) << setting->name;
+
+    for (const SettingAccessors* setting : own) {
+        EXPECT_EQ("1", setting->jsonGet(parsed)) << setting->name;
+        EXPECT_TRUE(setting->setFromJson(parsed)) << setting->name;
+        EXPECT_TRUE(setting->readHKLM(stored)) << setting->name;
+        EXPECT_EQ("1", stored) << setting->name;
+    }
 }
 
 // One member in a JSON text against what the getter reads from the object and
@@ -279,6 +328,9 @@
     ASSERT_TRUE(CRegistry::DeleteKeyAndSubKeys(HKEY_LOCAL_MACHINE, "Software\\Maltro"));
     ImportAll(CJSon());
     ImportAll(CJSon("{broken"));
+    // The same holds for the values that a program keeps for itself.
+    ImportAll(CJSon(), OwnSettings());
+    ImportAll(CJSon("{broken"), OwnSettings());
     CRegistry key(HKEY_LOCAL_MACHINE, "Software\\Maltro", NULL, KEY_READ);
     EXPECT_FALSE(key.Open(FALSE));
 }
